When the script file ends in the middle of an operand, the evaluator does not always say so. A cut variable reference is completed with made-up bytes, so the script may fail with an error about some unrelated variable, or a command may act on the wrong one. A call's argument list that is cut at its count, or inside its last reference, is skipped without any error. A file that ends inside a variable reference, a number literal, an assignment's reference or mode, or a skipped argument list should raise the existing error for a script ending inside an expression.

The evaluator already has the right error for a truncated file: `EndedInside` raises it. It is only raised where a single byte is read and the result is checked for being negative. Operands wider than one byte come from `ReadU16`, `ReadU32` and `ReadFloat`. Their results are used without any check for the end of the file, so nothing in this code notices that the operand was incomplete.

The stream's byte read returns a negative number derived from the scramble table once it is past the end. The wide reads check `Holds` first and otherwise take a slow path, which probably builds its result from those same end-of-file values. The caller then gets a number that looks like any other. For a literal this does little harm, because the loop's next `ReadByte` is negative and raises the proper error, unless the limit on temporaries is reached first. For a variable reference it matters, because the number is used at once.

Take an expression that consists of `OpVar`, one byte 5, and then the end of the file. At present `ReadU16` completes the reference with a made-up high byte and `VarOfRef` looks the result up. The script author most likely gets an error about a variable that the script never mentions. If the number happens to name a real variable, that variable is copied and the correct error comes one step later. With the new check, two bytes are needed and one is there, so `EndedInside` raises before any lookup.

`ReadVarRef` is the worse place for this, because no later read in it would catch the mistake. It returns whatever the made-up reference names, and commands use the result directly, for example to pause a sound. The assignment's operands have the same weakness when the two reference bytes are incomplete. For them I require three bytes at once, the reference and the mode. One consequence is that an assignment cut right after a reference to a missing variable now reports the end of the file instead of the missing variable. I think that is the more useful message, since the operands were never complete.

`SkipCallArgs` fails in a different way: it says nothing at all. If the count byte is missing, `ReadByte` gives a negative count, the loop runs zero times, and the call looks as if it had no arguments. If the count is 1, the kind is `CallArg::Ref` and only one byte of the reference remains, `Seek(2, 1)` moves one position past the end and the function returns normally. The kind byte is already checked for being negative, so checking the count and the reference as well completes a rule that the function half follows. Both inputs now raise the error.

I considered checking `IsEof` after each wide read instead. That would detect the problem too, but only after the value exists, and every caller would have to remember to test the flag before using the number. Asking `Holds` beforehand keeps made-up values out of the evaluator altogether. Changing the wide reads themselves is not attractive either: they belong to the general script stream, whose end-of-file behaviour other readers may rely on. A small helper next to `EndedInside` is enough, and it takes the stream as a parameter so that it needs no new member of the section.

The helper also has to decide where the stream stands when it raises. If it simply threw, the position would stay in front of the leftover operand bytes, and a host that catches the exception and carries on could have those bytes read as a command. So `NeedBytes` reads to the end before raising, which also sets the end-of-file flag as any failed byte read does. It has at most three bytes to consume, since the widest operand is four bytes.

`SkipExpression` already raises for a cut operand, because the seek goes past the end and the next code read is negative. However, it leaves the position beyond the end of the file, by up to four bytes. I use the same checked skip there, so that evaluating and skipping a truncated expression leave the stream in the same place. The message for this case does not change.

Complete scripts are unaffected. When the bytes are there, `NeedBytes` returns at once and the same reads and seeks follow in the same order. An operand that ends exactly at the end of the file also passes, since `Holds` compares with `<=`; a missing end code after it is still caught by the next byte read. The cost is one comparison per operand on the path that works from bytes.

Tests should cut `OpVar`, `OpWord`, `OpDword` and `OpFlo` after each possible number of operand bytes and expect the `EndedInside` message with the stream at its end. The same check is worth making for `ReadVarRef` and for an assignment cut within its first three bytes. For `SkipCallArgs`, one case should have no count byte and another a single reference with one byte missing, both expecting the error. A complete reference as the last bytes of the file should still be skipped without one.

@@ -33,6 +33,21 @@
 int g_TempCount[4];
 
 [[noreturn]] void EndedInside() { throw CExecException("式の途中でスクリプトファイルが終わっています"); }
+
+// Raises when the file ends within the next n bytes, before anything is read
+// from them: the stream's wide reads would make up the bytes that are
+// missing. The stream then stands at its end, as after a byte read there.
+void NeedBytes(CScriptStream& stream, uint32_t n) {
+    if (stream.Holds(n)) return;
+    while (stream.ReadByte() >= 0) continue;
+    EndedInside();
+}
+
+// Moves past an operand of n bytes, all of which have to be there.
+void SkipBytes(CScriptStream& stream, uint32_t n) {
+    NeedBytes(stream, n);
+    stream.Seek((int32_t)n, 1);
+}
 
 template <class T>
 T& PushTemp(T* temps, int type) {
@@ -142,6 +157,7 @@
             }
             case OpVar: {
                 int type;
+                NeedBytes(*this, 2);
                 CVar* v = VarOfRef(ReadU16(), type);
                 if (!v) throw CExecException("式の変数が指定されていません");
                 if (!PushCopy(v, type)) throw CExecException("変数の型が異常です");
@@ -153,9 +169,18 @@
                 PushTemp(g_IntTemps, kTypeInt).SetInt(b);
                 break;
             }
-            case OpWord: PushTemp(g_IntTemps, kTypeInt).SetInt((int32_t)ReadU16()); break;
-            case OpDword: PushTemp(g_IntTemps, kTypeInt).SetInt((int32_t)ReadU32()); break;
-            case OpFlo: PushTemp(g_FloTemps, kTypeFlo).SetFlo(ReadFloat()); break;
+            case OpWord:
+                NeedBytes(*this, 2);
+                PushTemp(g_IntTemps, kTypeInt).SetInt((int32_t)ReadU16());
+                break;
+            case OpDword:
+                NeedBytes(*this, 4);
+                PushTemp(g_IntTemps, kTypeInt).SetInt((int32_t)ReadU32());
+                break;
+            case OpFlo:
+                NeedBytes(*this, 4);
+                PushTemp(g_FloTemps, kTypeFlo).SetFlo(ReadFloat());
+                break;
             case OpStr: {
                 char buffer[kMaxExprString + 1];
                 unsigned n = 0;
@@ -569,6 +594,7 @@
         }
     }
     int type;
+    NeedBytes(*this, 3);  // the reference and the mode
     CVar* v = VarOfRef(ReadU16(), type);
     int mode = ReadByte();
     EvaluateInto(v, type, mode);
@@ -631,6 +657,7 @@
 
 CVar* CSection::ReadVarRef() {
     int type;
+    NeedBytes(*this, 2);
     return VarOfRef(ReadU16(), type);
 }
 
@@ -665,10 +692,10 @@
         switch (code) {
             case OpEnd: return;
             case OpVar:
-            case OpWord: Seek(2, 1); break;
-            case OpByte: Seek(1, 1); break;
+            case OpWord: SkipBytes(*this, 2); break;
+            case OpByte: SkipBytes(*this, 1); break;
             case OpDword:
-            case OpFlo: Seek(4, 1); break;
+            case OpFlo: SkipBytes(*this, 4); break;
             case OpStr: {
                 int c;
                 do {
@@ -684,11 +711,12 @@
 
 void CSection::SkipCallArgs() {
     int count = ReadByte();
+    if (count < 0) EndedInside();
     for (int i = 0; i < count; ++i) {
         int kind = ReadByte();
         if (kind < 0) EndedInside();
         if (kind == CallArg::Ref)
-            Seek(2, 1);
+            SkipBytes(*this, 2);
         else
             SkipExpression();
     }
